The date text of `date_disp` and `date_disp2` knows only year, month, day, hour, minute and second. A script cannot show the weekday or a 12-hour time, and months and days below 10 take one digit, so a date changes its width during the year. Scripts should be able to write `%w` for the weekday's Japanese name, `%p` for 午前 or 午後, `%i` for the hour from 0 to 11, and a `0` before a field's letter, as in `%0m`, for at least two digits. The six existing fields must give what they give today.

`FormatDateText` walks through the format and, when a `%` stands before a letter, switches on the lower-case form of that letter. The switch has cases for `y`, `m`, `d`, `h`, `n` and `s`, and each case appends one member of `platform::LocalTime` as a full-width number. Any other letter reaches the default case, which appends nothing, and the index then moves on by 2. An unknown field is therefore dropped from the text without a trace.

`LocalTime` already carries `weekday`, with 0 for Sunday, so the clock delivers the value and only the format has no way to ask for it. The 12-hour time is in the same position, because it follows entirely from `hour`. The third gap is the digit count. The cases for `h`, `n` and `s` pass true for two digits, while those for `y`, `m` and `d` pass false, and the script cannot influence that choice.

Two formats show the present result. With the time 2026-01-02 03:04:05, a Friday, the format `%0m/%0d(%w)` gives `%0m/%0d()`. The `0` is not a letter, so each `%` is copied as a plain character, and the `%w` between the brackets disappears. At 15:07 the format `%p%i:%n` gives just the colon and a full-width 07.

With the new fields, the first format gives full-width 01, a slash, full-width 02 and then 金 in plain brackets. The second gives 午後, a full-width 3, the colon and full-width 07. A format that uses only the six old letters without a `0` takes the same calls with the same digit choice as before, so its text does not change.

I move the switch into a helper, `AppendDateField`, instead of adding more cases where it stands. The padded form needs the same list of letters as the plain form, and a second switch for it could drift away from the first. The helper takes the letter and a `padded` flag and returns whether the letter stands for a field. The padded form needs that return value, while the plain form can ignore it.

For padding I also consider a separate letter for each two-digit number, such as one for the month and another for the day. That uses up letters quickly, and their meaning is hard to guess from a script. Capitals are not free for this either, because the existing code treats `%M` like `%m`, and a script may already rely on that. A `0` between the `%` and the letter is familiar from `printf` and works with any field by a single rule.

The two forms treat an unknown letter differently, and I do that on purpose. `%x` is dropped today, so it stays dropped. `%0x` is shown as written today, because its `%` is followed by a digit. I keep that by taking the padded branch only when `AppendDateField` returns true. When it returns false it has appended nothing, so the characters pass on to the branch for plain text and come out unchanged.

The bounds need care, because the padded form looks two bytes ahead. Its condition tests `i + 2 < length` before it reads `format[i + 2]`, so a format that ends in `%0` never reads past its end. Such a format falls through to the plain branch and gives `%0`, as it does now. A format that ends in a single `%` still loses that `%` in the branch that ends the loop.

Two-byte characters are safe as well. The branch for lead bytes comes first and copies pairs whole, so neither `%` test ever sees a second byte. If a two-byte character follows `%0`, the byte handed to `AppendDateField` is its lead byte, which is not one of the helper's letters. The helper returns false, the `%` and the `0` are copied, and the next pass takes the character as a pair.

For `%i` I use `hour % 12`, which gives 0 to 11, and not the form that counts 12 in place of 0. After 午前 and 午後 the usual Japanese reading of half past noon is 午後0:30, so 0 is the right number there. `%i` has one digit by default like the month and the day, because that reads naturally after 午後, and `%0i` gives two digits for a clock that must not change its width. `%p` switches at hour 12, so 11:59 is still 午前 and 12:00 is 午後.

The names have to be CP932 text, since the result goes on as CP932 together with the full-width digits. I write them as byte escapes in named constants, each with the characters in its comment. That is how the digits are already described, as 0x82 and a second byte. Each weekday is exactly one two-byte character, so a single string of 14 bytes and a `substr` at twice the weekday number is enough. `AppendWeekday` appends nothing for a number outside 0 to 6, because a clock is injectable and a wrong number should not make `substr` throw.

Length is no new concern. `%w` replaces two bytes with two, `%p` replaces two with four, and a padded month replaces three with four. The year already puts eight bytes in the place of two, so no new field grows the text faster than that one does. A label is as wide as its byte count times 12 pixels plus 4, so the two-byte names get the same room as the full-width digits.

What a script author can notice is limited to spellings that have had no use so far. `%w`, `%p` and `%i` are dropped today and will show text, and `%0m` and its relatives are shown literally today and will become numbers. Whether a shipped script contains one of these by accident still has to be checked, though a format with a missing or raw field would probably have been noticed by its author. The comment on the plain branch also needs to change, since a `%` before something other than a letter no longer always ends up there.

A test can call `FormatDateText` with a fixed `LocalTime` and needs no window. It should pin down all seven weekdays and a weekday of 7, the hours 0, 11, 12 and 23 for `%p` and `%i`, and `%0m` for both month 1 and month 12. It should also confirm that `%0y` leaves a four-digit year alone, that `%W` equals `%w`, that `%0x` and a final `%0` come out as written, and that `%x` is still dropped. `%%0m` is worth a case too: it gives a plain `%` and then the two-digit month.

@@ -21,6 +21,13 @@
 #include <string_view>
 
 namespace {
+
+// The weekdays' names, Sunday to Saturday, one two-byte CP932 character each: 日月火水木金土.
+constexpr std::string_view kWeekdayNames =
+    "\x93\xFA\x8C\x8E\x89\xCE\x90\x85\x96\xD8\x8B\xE0\x93\x79";
+// The two halves of the day in CP932: 午前 up to 11:59 and 午後 from 12:00 on.
+constexpr std::string_view kBeforeNoon = "\x8C\xDF\x91\x4F";
+constexpr std::string_view kAfterNoon = "\x8C\xDF\x8C\xE3";
 
 // Moves Position past the command word in Token, so that the first ReadArgument starts behind it.
 // Commands called with fromCode set have no word in the script to pass and leave this out.
@@ -72,6 +79,13 @@
     request.Weight = MainForm->FontStyle == 1 || MainForm->FontStyle == 3 ? 700 : 400;
     request.Italic = MainForm->FontStyle == 2 || MainForm->FontStyle == 3;
     return platform::Font::Create(request);
+}
+
+// Appends the name of a weekday, 0 = Sunday as the clock counts; nothing for a number outside
+// 0 to 6.
+void AppendWeekday(std::string& out, int weekday) {
+    if (weekday >= 0 && weekday < 7)
+        out += kWeekdayNames.substr(static_cast<size_t>(weekday) * 2, 2);
 }
 
 // Appends a number in full-width digits (0x82, digit + 0x1F), two of them at least when asked.
@@ -92,8 +106,49 @@
     }
 }
 
+// Appends the field that a letter of a date format stands for, capital or small. padded asks for
+// two digits at least; the fields h, n and s have them anyway, and names take no notice of it.
+// False, with nothing appended, for a letter that stands for no field.
+bool AppendDateField(std::string& out, char letter, bool padded, const platform::LocalTime& now) {
+    switch (std::tolower(static_cast<uint8_t>(letter))) {
+    case 'y':
+        AppendWideNumber(out, now.year, padded);
+        return true;
+    case 'm':
+        AppendWideNumber(out, now.month, padded);
+        return true;
+    case 'd':
+        AppendWideNumber(out, now.day, padded);
+        return true;
+    case 'w':
+        AppendWeekday(out, now.weekday);
+        return true;
+    case 'p':
+        out += now.hour < 12 ? kBeforeNoon : kAfterNoon;
+        return true;
+    case 'i':
+        // Half past noon is 0:30 of the second half, as Japanese clocks count with 午後.
+        AppendWideNumber(out, now.hour % 12, padded);
+        return true;
+    case 'h':
+        AppendWideNumber(out, now.hour, true);
+        return true;
+    case 'n':
+        AppendWideNumber(out, now.minute, true);
+        return true;
+    case 's':
+        AppendWideNumber(out, now.second, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// The fields of a format: %y, %m and %d the date, %w the weekday's name, %h the hour of 24, %p
+// the half of the day and %i the hour 0 to 11 that goes with it, %n the minute, %s the second.
+// A '0' before the letter, as in "%0m", asks for two digits at least.
 std::string FormatDateText(std::string_view format, const platform::LocalTime& now) {
     // The text ends at the first zero byte, as a C string does; without one, find gives npos and
     // substr keeps everything.
@@ -109,38 +164,21 @@
                 break; // a lead byte without its second byte is no character
             text.append(format.substr(i, 2));
             i += 2;
+        } else if (b == '%' && i + 2 < length && format[i + 1] == '0' &&
+                   AppendDateField(text, format[i + 2], true, now)) {
+            // The test itself has appended the field.
+            i += 3;
         } else if (b == '%' && i + 1 < length &&
                    std::isalpha(static_cast<uint8_t>(format[i + 1]))) {
             // Capital letters work like small ones. At 3:04, "%h:%n" gives full-width 03, the
-            // colon as it stands and full-width 04.
-            switch (std::tolower(static_cast<uint8_t>(format[i + 1]))) {
-            case 'y':
-                AppendWideNumber(text, now.year, false);
-                break;
-            case 'm':
-                AppendWideNumber(text, now.month, false);
-                break;
-            case 'd':
-                AppendWideNumber(text, now.day, false);
-                break;
-            case 'h':
-                AppendWideNumber(text, now.hour, true);
-                break;
-            case 'n':
-                AppendWideNumber(text, now.minute, true);
-                break;
-            case 's':
-                AppendWideNumber(text, now.second, true);
-                break;
-            default:
-                break;
-            }
+            // colon as it stands and full-width 04. A letter of no field is dropped with its '%'.
+            AppendDateField(text, format[i + 1], false, now);
             i += 2;
         } else if (b == '%' && i + 1 >= length) {
             break;
         } else {
-            // Also reached by a '%' before something other than a letter: "%%y" gives a plain '%'
-            // and then the year.
+            // Also reached by a '%' before something other than a letter or a '0' with its field:
+            // "%%y" gives a plain '%' and then the year, and "%0x" stays as it is written.
             text += static_cast<char>(b);
             i += 1;
         }
